A part that fits every sign still needs several catalogue rows today, because the frame, back plate, rail, lockdown rail, jumper harness, holeplug and row spacer rules accept a row only when its Info word names the sign's own orientation or layout. The repeated rows carry the same part number and price, and they can drift apart when one of them is changed.

Let a catalogue row carry the Info word ANY for these rules, so that one row serves every orientation and layout in which the rule prices the part. Rows with the present words must price exactly as before.

The layout tests match a row's Info word against one kind of sign. OrientationTestA accepts HORIZONTAL for a horizontal sign, VERTICAL for a vertical sign that is not CharacterSegmented, and CSEGMENT for a vertical CharacterSegmented one, and its comment says that any other word fails. SideTest and BackTest follow the same pattern with their own vertical words. A part that is identical for all these signs therefore has no single word that describes it, and the catalogue has to repeat it once per word.

BackTest shows the cost most clearly, since it knows four words: HORIZONTAL, VERTICAL, CSEGMENT and LSEGMENT. A plate that suits every sign needs four rows with the same price, and a price change made in three of them leaves the fourth wrong for one layout only. That kind of mistake is hard to notice, because each single estimate looks consistent in itself.

I give the word ANY a meaning instead of treating an empty or unknown Info word as a match. An empty word may well occur today on rows whose rule ignores Info, and a misspelt word currently fails, which is the safer result. An explicit word keeps both cases as they are. The comparison stays the exact one in InfoIs, so "any" in lower case still fails, just as "horizontal" does.

The check could be repeated at the front of every condition, but the HORIZONTAL clause is already the same in the four layout tests and in PriceHoleplugs. I therefore put ANY and HORIZONTAL together in one helper, AnyOrHorizontal, and each of these conditions keeps only its vertical words. OrientationTestA and OrientationTestB differ in nothing but the word for a vertical CharacterSegmented sign, so they now pass that word, CSEGMENT or SEGMENT, to a shared OrientationTest. This way the new word cannot reach one of the two and miss the other. Both functions keep their names and signatures, because the header declares them for other files.

PriceHoleplugs does not use the layout tests. It compares VERTICAL and HORIZONTAL itself, and only when HoleplugCount is above 0. I keep that count check outside the word check, so an ANY row on a sign without holeplugs is still skipped. Its VERTICAL clause also stays as it is, because there it covers a vertical sign of any layout, which is wider than VERTICAL in OrientationTest.

PriceRowSpacers needs more care, because ANY must not mean that a full matrix gets row spacers. Its two words, CSEGMENT and LSEGMENT, stand for CharacterSegmented and LineMatrix, which are exactly the layouts that Segmented accepts. I therefore combine the ANY check with Segmented(s.Layout) and leave the condition s.Y > 1 in front of everything. An ANY row then behaves like the CSEGMENT and LSEGMENT rows together, and a full matrix still skips it.

Take a back plate row with Info ANY and a vertical LineMatrix sign. Under the present BackTest, none of the four words equals ANY, so the result is false. With the change, AnyOrHorizontal returns true at once, and so does BackTest. For holeplugs, take an ANY row on a horizontal sign with a HoleplugCount of 4. Today applies is false and CountOrSkip skips the row, whereas afterwards applies is true and the count of 4 is emitted. A LSEGMENT back plate row on that same vertical LineMatrix sign gives true before and after, through the clause that I do not touch.

For the words in use today nothing moves. When Info is not ANY, FitsAnySign is false and AnyOrHorizontal reduces to the old HORIZONTAL clause, while the vertical clauses keep their comparisons. The one input with a different result is a row whose Info is already ANY under one of these rules. I do not expect one, since such a row could never have matched, but the catalogue still has to be checked for it.

One consequence belongs to whoever maintains the catalogue: an ANY row does not suppress a worded row for the same part. If ANY and HORIZONTAL rows stand side by side, both match a horizontal sign and the part is priced twice, so the worded rows have to go when the ANY row comes in. Detecting that here would mean comparing rows with each other, while these tests look at one row at a time. The header also notes the words of OrientationTestA and OrientationTestB beside their declarations; those notes stay correct for the specific words, although ANY could be added to them later.

Tests should pin ANY as true in all four layout tests for a horizontal sign and for a vertical sign of each of the three layouts. They should also pin that CSEGMENT still fails in OrientationTestB and SEGMENT still fails in OrientationTestA, since those two now share their code. For PriceHoleplugs, an ANY row with a count of 0 must be skipped. For PriceRowSpacers, an ANY row must apply to LineMatrix and CharacterSegmented with Y of 2, and must be skipped for FullMatrix and for Y of 1.

@@ -35,6 +35,27 @@
     return run.RowInfo() == word;
 }
 
+// The Info word ANY marks a part that fits every sign, so that one catalogue row serves where the
+// part would otherwise be repeated for each orientation and layout word.
+bool FitsAnySign(const PriceRun& run) {
+    return InfoIs(run, "ANY");
+}
+
+// The words that the orientation and layout tests read alike: ANY matches every sign, and
+// HORIZONTAL a horizontal sign of any layout.
+bool AnyOrHorizontal(const PriceRun& run) {
+    return FitsAnySign(run) || (InfoIs(run, "HORIZONTAL") && !run.Sign.Vertical);
+}
+
+// Beside the shared words, VERTICAL matches a vertical sign that is not character-segmented, and
+// `characterWord` a vertical character-segmented one. Any other word fails.
+bool OrientationTest(const PriceRun& run, const char* characterWord) {
+    const PricedSign& s = run.Sign;
+    return AnyOrHorizontal(run) ||
+           (InfoIs(run, "VERTICAL") && s.Vertical && s.Layout != CharacterSegmented) ||
+           (InfoIs(run, characterWord) && s.Vertical && s.Layout == CharacterSegmented);
+}
+
 // The count as a two-digit part-number suffix: 5 gives "-05".
 std::string Suffix(vb::Long count) {
     // The "00" format pads to at least two digits, so 120 gives "-120".
@@ -87,37 +108,29 @@
 }  // namespace
 
 bool OrientationTestA(const PriceRun& run) {
-    const PricedSign& s = run.Sign;
-    // Each Info word matches one kind of sign: HORIZONTAL matches any horizontal sign, VERTICAL a
-    // vertical sign that is not character-segmented, and CSEGMENT a vertical character-segmented
-    // one. Any other word fails.
-    return (InfoIs(run, "HORIZONTAL") && !s.Vertical) ||
-           (InfoIs(run, "VERTICAL") && s.Vertical && s.Layout != CharacterSegmented) ||
-           (InfoIs(run, "CSEGMENT") && s.Vertical && s.Layout == CharacterSegmented);
+    // The word for a vertical character-segmented sign is CSEGMENT here.
+    return OrientationTest(run, "CSEGMENT");
 }
 
 bool OrientationTestB(const PriceRun& run) {
-    const PricedSign& s = run.Sign;
     // Same as test A, except that the word for a vertical character-segmented sign is SEGMENT.
-    return (InfoIs(run, "HORIZONTAL") && !s.Vertical) ||
-           (InfoIs(run, "VERTICAL") && s.Vertical && s.Layout != CharacterSegmented) ||
-           (InfoIs(run, "SEGMENT") && s.Vertical && s.Layout == CharacterSegmented);
+    return OrientationTest(run, "SEGMENT");
 }
 
 bool SideTest(const PriceRun& run) {
     const PricedSign& s = run.Sign;
     // VERTICAL here matches only a vertical full matrix; SEGMENT matches a vertical sign of any
     // layout Segmented accepts.
-    return (InfoIs(run, "HORIZONTAL") && !s.Vertical) ||
+    return AnyOrHorizontal(run) ||
            (InfoIs(run, "VERTICAL") && s.Vertical && s.Layout == FullMatrix) ||
            (InfoIs(run, "SEGMENT") && s.Vertical && Segmented(s.Layout));
 }
 
 bool BackTest(const PriceRun& run) {
     const PricedSign& s = run.Sign;
-    // A horizontal sign matches HORIZONTAL whatever its layout; a vertical one needs the word of
-    // its own layout.
-    return (InfoIs(run, "HORIZONTAL") && !s.Vertical) ||
+    // ANY matches every sign, and HORIZONTAL a horizontal one whatever its layout; otherwise a
+    // vertical sign needs the word of its own layout.
+    return AnyOrHorizontal(run) ||
            (InfoIs(run, "VERTICAL") && s.Vertical && s.Layout == FullMatrix) ||
            (InfoIs(run, "CSEGMENT") && s.Vertical && s.Layout == CharacterSegmented) ||
            (InfoIs(run, "LSEGMENT") && s.Vertical && s.Layout == LineMatrix);
@@ -139,9 +152,8 @@
 
 void PriceHoleplugs(PriceRun& run) {
     // A holeplug count of 0 skips the row even when the orientation matches.
-    const bool applies =
-        run.Sign.HoleplugCount > 0 && ((InfoIs(run, "VERTICAL") && run.Sign.Vertical) ||
-                                       (InfoIs(run, "HORIZONTAL") && !run.Sign.Vertical));
+    const bool applies = run.Sign.HoleplugCount > 0 &&
+                         (AnyOrHorizontal(run) || (InfoIs(run, "VERTICAL") && run.Sign.Vertical));
     CountOrSkip(run, 502, applies, run.Sign.HoleplugCount);
 }
 
@@ -219,7 +231,9 @@
 void PriceRowSpacers(PriceRun& run) {
     run.LoadStep = 510;
     const PricedSign& s = run.Sign;
-    const bool applies = s.Y > 1 && ((InfoIs(run, "CSEGMENT") && s.Layout == CharacterSegmented) ||
+    // A full matrix takes no row spacers, so ANY stands for the two segmented layouts here.
+    const bool applies = s.Y > 1 && ((FitsAnySign(run) && Segmented(s.Layout)) ||
+                                     (InfoIs(run, "CSEGMENT") && s.Layout == CharacterSegmented) ||
                                      (InfoIs(run, "LSEGMENT") && s.Layout == LineMatrix));
     if (!applies) return run.SkipRow();
     // The cut is converted to the sign's unit: 0.125/12, about 0.0104, in ft, and 0.3175 in cm.
